Several checks in the fiscal tab tests claim that nothing was written to the device register, but they only count rows in Reg_EKA. If a refused save or a mode button overwrote an existing device, the counts would stay the same and the tests would still pass. The change test likewise looks at a single column of the other device. Make these checks notice any altered value in the register. Also cover an operator who edits a device, or fills in a registration, and then leaves without saving: the stored data must stay as it was.

The weak point is how these tests show that the register was left alone. In modeTransitions the closing check counts the rows of Reg_EKA and expects 2, and its comment concludes that none of the transitions wrote to the table. That conclusion does not follow. A row count reacts to inserts and deletes, but an UPDATE leaves it exactly where it was.

registrationRefusals has the same flaw in a narrower form. It counts rows where EKA is 'DT1' and Dosie_ID is not 50, expects 0, and says this proves that no case wrote anything. It proves only that no such row for DT1 exists. A refusal that damaged the row of some other device on its way out would go unnoticed.

A concrete value shows the gap. Suppose a refused save of DT1 set the MFP of DT500 from FM500 to FM1. The present count for DT1 is still 0, so the case passes. Suppose a mode button overwrote the MFP of DT500 in the same way. The count in modeTransitions is still 2, and that test passes too.

changeKeepsTheDeviceReferences comes closer, because it reads the MFP of DT500 after saving DT600 and expects FM500. That matters, since the entry holds DT500 when the save runs. Still, a save that moved the site or the service centre of DT500 and left its MFP alone would pass. For DT600 itself, the visible checks cover the model and the registration date, but I also want the owner and the dossier number pinned.

What all three tests need is the content of the register before and after the action. I add one helper, registerRows, which reads every row of Reg_EKA ordered by EKA and turns each into a line of column=value pairs. Two such lists are equal only when the same devices are present with the same texts in every column. With the DT500 example, the line holding MFP=FM500 becomes one holding MFP=FM1, and the comparison fails.

I considered adding more COUNT conditions or reading a few more columns by hand. Both repeat the present weakness, because they guard only the columns somebody remembered to list. SELECT * also takes in a column that the table gains later. A list of strings has a practical advantage as well: QCOMPARE reports the first differing entry, and that entry names its columns, whereas a failed count says only that one number is not another.

The change test needs a variation, because there one row is supposed to differ. registerRows therefore takes an optional device number to leave out. I filter in C++ and not with a bound SQL condition, because the default argument is a null QString. Such a value is probably bound as NULL, and comparing EKA with NULL would select no rows. The helper would then compare two empty lists and always succeed, which is the worst failure a check like this can have.

NULL needs care in the text form too. An empty string and a NULL both give an empty text through toString, so a write that replaced one with the other would be hidden. The helper writes NULL for null cells and so keeps the two apart. It makes no attempt to distinguish value types, which seems unimportant for rows read twice through the same query.

The moment of the first reading also matters. In registrationRefusals the last case inserts its own DT1 row with dossier 50 to imitate another workstation. I therefore read the register after the spoilers and just before the save is clicked, so that this insert belongs to the expected state. The existing count stays, since it still states plainly that DT1 was not registered, but its comment has to claim no more than that.

In modeTransitions the first reading comes after the lookup of DT500 and before the first mode button, so the whole walk through the buttons lies between the two readings. The count of 2 stays next to the new comparison. Its comment is reworded, because the unchanged rows, and not their number, are what shows that nothing was written.

That walk never alters an editor, so even a full comparison there says little about edits that are dropped. I add abandonedChangeWritesNothing for this. It opens change mode on DT600 and sets the MFP to FM699, the dossier to 70 and the site to the one whose text starts with 10. It then leaves by the cancel button, by a second click on the change button, by the notification button or by looking up DT500. If any of these routes saved the editors, the line of DT600 would no longer match.

After each way out the test looks up DT600 again and expects FM600 and dossier 8 on the labels. This pins what the operator sees next: the stored values and not the abandoned ones. I do not assert the button and panel states there, because they differ between ways out and the subject of the test is the stored data. The case that looks up another device is the one I am least sure about in terms of button state, so I leave that detail alone.

Registration deserves its own short test, because what is at stake there is a new row and not an altered one. It fills in DT1 completely, cancels, and compares the whole register. Looking up DT1 again should then start registration anew with mode 1, and the dossier entry should read 9, since number 9 was never used. A cancel that quietly stored the device would fail the register comparison, and the second lookup would find DT1 as a registered device.

For the owner and dossier of DT600 in the change test I expect 1 and 8, which are the stored values. Since the test alters neither entry, they hold whether the save rewrites those columns or leaves them out. I do not add the registration time, because how its editor is prefilled would still have to be checked. No production code is involved: the helper uses only Db::rows and QSqlRecord, which reach this file through the database header, so no new include is needed.

@@ -54,6 +54,26 @@
     // Returns an empty string when nothing has been recorded, so a comparison with QString()
     // passes only while no message has been shown.
     return m.isEmpty() ? QString() : m.constLast();
+}
+
+// The device register as text, one line of "column=value" pairs per device in number order, without
+// the device named by except. Two equal lists mean that no row was added, removed or altered.
+QStringList registerRows(const QString &except = {})
+{
+    QStringList lines;
+    const QList<QSqlRecord> rows = Db::rows(QStringLiteral("SELECT * FROM Reg_EKA ORDER BY EKA"));
+    for (const QSqlRecord &row : rows) {
+        if (!except.isEmpty() && row.value(QStringLiteral("EKA")).toString() == except)
+            continue;
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i) {
+            // NULL is written out, so that it differs from an empty text.
+            const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            cells << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+        }
+        lines << cells.join(QStringLiteral("; "));
+    }
+    return lines;
 }
 
 // The registration editors filled as an operator would: owner's site, service centre and tax office.
@@ -314,14 +334,18 @@
             t->Edit_Dosie_ID->setText(QStringLiteral("7"));
         else // another workstation registered it meanwhile
             exec(QStringLiteral("INSERT INTO Reg_EKA (Dosie_ID, EKA) VALUES (50, 'DT1')"));
+        // Read after the spoilers, so that the last case's own row belongs to the expected state.
+        const QStringList before = registerRows();
         t->Button_Save_Fisk->click();
         QCOMPARE(lastMessage(), message);
         // A refusal leaves mode 1, the pressed button and the open panel as they were, so the
         // operator can correct the entry and save again.
         QCOMPARE(t->FiscalOperationMode, 1);
         QVERIFY(t->SpdBtn_Reg->isChecked() && !t->Panel_Save->isHidden());
-        // Dosie_ID <> 50 excludes the row that the last case inserts, so the count proves that no
-        // case wrote anything.
+        // The refused save neither added a device nor altered one that was there.
+        QCOMPARE(registerRows(), before);
+        // Dosie_ID <> 50 excludes the row that the last case inserts, so the count proves that DT1
+        // was not registered.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Reg_EKA WHERE EKA = 'DT1' AND Dosie_ID <> 50")), 0LL);
         // After a taken dossier is refused, the entry receives a new proposal, 9, in place of 7.
         if (missing == QLatin1String("dossier"))
@@ -411,6 +435,7 @@
         QCOMPARE(t->DateTimePicker_Data_Fisk->date(), QDate(2025, 6, 7));
         QCOMPARE(tab.label("Label_Data_Fisk"), QStringLiteral("07.06.2025"));
 
+        const QStringList others = registerRows(QStringLiteral("DT600"));
         t->Edit_MFP->setText(QStringLiteral("FM601"));
         t->Edit_ID_EKA->setText(QStringLiteral("DT500")); // typed since, no Enter
         t->Button_Save_Fisk->click();
@@ -424,6 +449,11 @@
         QCOMPARE(row->value(QStringLiteral("ID_Sklad")).toLongLong(), 11LL);
         QCOMPARE(row->value(QStringLiteral("Model")).toLongLong(), 2LL);
         QCOMPARE(row->value(QStringLiteral("Data_Reg")).toString(), QStringLiteral("2025-06-07"));
+        // The owner and the dossier number were not edited either.
+        QCOMPARE(row->value(QStringLiteral("ID_Kontrag")).toLongLong(), 1LL);
+        QCOMPARE(row->value(QStringLiteral("Dosie_ID")).toLongLong(), 8LL);
+        // Every other device keeps all of its columns.
+        QCOMPARE(registerRows(QStringLiteral("DT600")), others);
         // DT500 keeps its own fiscal memory number, which shows that the save targeted the shown
         // device and not the entry text.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT MFP FROM Reg_EKA WHERE EKA = 'DT500'")).toString(),
@@ -445,6 +475,7 @@
         FiscalTab *t = tab.t;
         tab.lookup(QStringLiteral("DT500"));
 
+        const QStringList before = registerRows();
         // Notification mode opens the panel with the save button disabled.
         t->SpdBtn_Uved->click();
         QCOMPARE(t->FiscalOperationMode, 4);
@@ -482,8 +513,72 @@
         t->Edit_ID_EKA->setFocus();
         QTest::keyClick(t->Edit_ID_EKA, Qt::Key_Escape);
         QVERIFY(!t->SpdBtn_Change_Data->isChecked() && t->Panel_Save->isHidden() && t->Edit_MFP->isHidden());
-        // Two rows remain in Reg_EKA, so none of these transitions wrote to the table.
+        // The two rows of Reg_EKA remain with every column as it was, so none of these transitions
+        // wrote to the table.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Reg_EKA")), 2LL);
+        QCOMPARE(registerRows(), before);
+    }
+
+    void abandonedChangeWritesNothing_data()
+    {
+        // Each row is a way to leave change mode without saving.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("second click") << "again";
+        QTest::newRow("another mode button") << "other";
+        QTest::newRow("another device") << "device";
+    }
+    // Edits a registered device and leaves without "ЗАПИС": the register keeps the stored values,
+    // and the next lookup of the device shows them.
+    void abandonedChangeWritesNothing()
+    {
+        QFETCH(QString, way);
+        TestProgram program;
+        seed();
+        Tab tab;
+        FiscalTab *t = tab.t;
+        tab.lookup(QStringLiteral("DT600"));
+        const QStringList before = registerRows();
+        t->SpdBtn_Change_Data->click();
+        QCOMPARE(t->FiscalOperationMode, 3);
+        // Three editors now differ from the stored row: FM600, dossier 8 and site 11.
+        t->Edit_MFP->setText(QStringLiteral("FM699"));
+        t->Edit_Dosie_ID->setText(QStringLiteral("70"));
+        t->ComboBox_Sel_Obekt->setCurrentIndex(0);
+        t->ComboBox_Sel_ObektChange();
+        QVERIFY(t->ComboBox_Sel_Obekt->currentText().startsWith(QStringLiteral("10:")));
+
+        if (way == QLatin1String("cancel"))
+            t->Button_Cancel_Fisk->click();
+        else if (way == QLatin1String("again"))
+            t->SpdBtn_Change_Data->click();
+        else if (way == QLatin1String("other"))
+            t->SpdBtn_Uved->click();
+        else
+            tab.lookup(QStringLiteral("DT500"));
+        QCOMPARE(registerRows(), before);
+        tab.lookup(QStringLiteral("DT600"));
+        QCOMPARE(t->shownDevice(), QStringLiteral("DT600"));
+        QCOMPARE(tab.label("Label_MFP_N"), QStringLiteral("FM600"));
+        QCOMPARE(tab.label("Label_Dosie_ID"), QStringLiteral("8"));
+    }
+
+    // A registration filled in completely and then cancelled stores no device; the next lookup of
+    // the number starts the registration again with the same dossier number.
+    void cancelledRegistrationWritesNothing()
+    {
+        TestProgram program;
+        seed();
+        const QStringList before = registerRows();
+        Tab tab;
+        FiscalTab *t = tab.t;
+        tab.lookup(QStringLiteral("DT1"));
+        completeRegistration(t);
+        t->Button_Cancel_Fisk->click();
+        QCOMPARE(registerRows(), before);
+        tab.lookup(QStringLiteral("DT1"));
+        QCOMPARE(t->FiscalOperationMode, 1);
+        QCOMPARE(t->Edit_Dosie_ID->text(), QStringLiteral("9"));
     }
 
     // Covers the counterparty entries that share one pick list, ListBox_Kontrag_Fisk. The list is
